While a sample number is typed into the scan dialog, the operator sees only the bare digits. With leading zeros, as in 0001234, it is hard to tell seven digits from eight before pressing OK. The dialog should show how many of the eight digits are in, when the number is whole, and when digits were refused. The refusal notice has to agree with that display: it should go away when a number is set, cleared or scanned, and should not still be there from last time when the dialog opens again. numberText() must keep returning just the number.

The dialog puts the collected digits into txt_Wo as plain text, and that text is its only feedback on progress. digitsChanged copies m_scans.digits() into the label and says nothing about the length. A sample number is SampleNumberLength digits, which is 8, and the dialog deliberately does not check it: the owner reads the number once the dialog has hidden. A person typing by hand is therefore the only check before OK, and has to count characters in a bold Arial caption.

Leading zeros make that count hard. After seven keys the label reads 0001234 and after eight it reads 00012345, and nothing else differs. A scanner delivers a whole number and scanEnded closes the dialog at once, so this matters mostly for hand typing, where the dialog stays open until a button is pressed.

The obvious place for a count is the caption itself, for instance the number followed by "7 of 8". I rule that out because txt_Wo's text is what numberText() returns, and the existing tests compare it with exact strings such as 00012345 and 12. Padding the caption with placeholder characters fails for the same reason. The count has to be drawn beside the text and not in it.

I settle on a thin strip of eight cells along the bottom edge of txt_Wo, filled from the left as digits arrive. A partial number uses the palette's highlight colour, a whole one turns dark green, and a refusal turns every cell dark red. Cells suit this better than a continuous bar, because one missing digit is one visibly empty cell.

The strip is a small QWidget subclass local to this source file, with the label as its parent. It stores no count. It reads the number's text and the refusal label's hidden flag when it paints, so it cannot drift away from what the labels hold. It also means that the dialog class needs no new member, and the label's ownership takes care of deleting the strip. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Because the strip paints from two labels, the two have to be consistent, and at present they are set separately. notASampleNumber empties the text and shows lbl_Refused, while digitsChanged hides lbl_Refused only when there are digits. setNumberText and scanEnded change the text and leave lbl_Refused as it was. If a refusal is showing and the owner calls setNumberText with 00012345, the number and the refusal stand there together. With the strip, that would be eight red cells under a good number.

There is a related leftover on reopening. showEvent calls digitsChanged if digits are waiting and notASampleNumber if the collector reports a refusal, but with neither it does nothing to lbl_Refused. If a scan is refused, the operator presses OK on the empty number and the same dialog object is shown again, the old refusal is still up although nothing new was refused.

So I route the text and the refusal through one helper, showEntry, which sets both and then calls update() on the label. The explicit update() matters when a refusal arrives while the text is already empty. Setting the same empty text need not repaint the label, yet the strip has to change from grey to red. Updating the parent repaints the child that lies over it, so the helper needs no pointer to the strip.

digitsChanged needs care, because it currently keeps a refusal in place when the digits are empty. The collector probably empties its digits around the moment it refuses them, and a notification at that point must not wipe out the message. I keep the rule exactly: the refusal stays if m_scans.digits() is empty and lbl_Refused is not hidden, and the first new digit ends it. I use isHidden() and not isVisible(), since the latter is also false whenever the dialog itself is not on screen.

For reopening, showEvent ends the old refusal before it starts taking digits, so a refusal the collector still reports is shown again right afterwards by the existing branch. It passes the label's current text back unchanged, so a number written before the dialog opens survives. I skip this for spontaneous show events: those come from the window system, for example on restoring a minimised window, and are not a new opening.

Take 0001234 typed by hand. Under the present lines the label shows 0001234 and that is all. Under the new ones the label still shows 0001234, numberText() still returns it, and seven cells are highlighted while the eighth stays light grey. One more key, 5, gives 00012345 with all eight cells dark green. If a scan is refused instead, the text is empty, lbl_Refused shows and all eight cells are dark red; the next digit, say 4, hides the message and leaves one highlighted cell.

Geometry is the other thing to get right. If the form uses a layout, the label may not have its final size in the constructor, so the strip watches the label for resize events and places itself again. Cell edges are computed from the full width, so rounding never leaves a ragged end: at a width of 160 with a gap of 2, the first cell spans 0 to 18 and the last ends at 160. The strip is 4 pixels high and ignores the mouse. I still have to check on the real form that it clears the descent of the 12 point text.

A written number goes through setNumberText unchecked and may have any length. A longer one simply fills every cell in the highlight colour, because only a length of exactly 8 counts as whole. I do not turn that into a refusal, since the dialog leaves judging the number to its owner. Cancel goes through setNumberText with an empty string, so it clears the message along with the number.

Tests should pin down the observable parts without comparing pixels. After typing 12, numberText() should still be exactly 12. After a refusal, lbl_Refused should not be hidden, and it should become hidden on the next digit, on setNumberText, and when the dialog is closed with OK and shown again. A case where the collector already holds a refusal before the dialog opens should still show the message, which guards the order inside showEvent. The colours are best checked by eye.

@@ -5,7 +5,87 @@
 #include "ui_frm_wo.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// One cell for each digit of a sample number, along the bottom edge of the
+// number's label: filled from the left as digits come, so that whoever types
+// sees how many are missing. It keeps no count of its own; it paints what
+// the two labels hold.
+class DigitStrip final : public QWidget {
+public:
+    DigitStrip(QLabel* number, const QLabel* refusal)
+        : QWidget(number)
+        , m_number(number)
+        , m_refusal(refusal)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label may get its final size only once the dialog is shown.
+        number->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_number && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Edges from the whole width: rounding leaves no ragged end.
+        const int span = width() + CellGap;
+        for (int cell = 0; cell < SampleNumberLength; ++cell) {
+            const int left = cell * span / SampleNumberLength;
+            const int right = (cell + 1) * span / SampleNumberLength - CellGap;
+            painter.fillRect(QRect(left, 0, right - left, height()), cellColor(cell));
+        }
+    }
+
+private:
+    static constexpr int StripHeight = 4;
+    static constexpr int CellGap = 2;
+
+    void place()
+    {
+        QRect strip = m_number->contentsRect();
+        strip.setTop(strip.bottom() + 1 - StripHeight);
+        setGeometry(strip);
+    }
+
+    QColor cellColor(int cell) const
+    {
+        if (!m_refusal->isHidden())
+            return QColor(Qt::darkRed);
+        const auto digits = m_number->text().size();
+        if (cell >= digits)
+            return QColor(Qt::lightGray);
+        if (digits == SampleNumberLength)
+            return QColor(Qt::darkGreen);
+        return palette().color(QPalette::Highlight);
+    }
+
+    const QLabel* m_number;
+    const QLabel* m_refusal;
+};
+
+// The number and whether digits were refused are shown together, so that
+// neither outlives the other.
+void showEntry(Ui::Frm_Wo& ui, const QString& number, bool refused)
+{
+    ui.txt_Wo->setText(number);
+    ui.lbl_Refused->setVisible(refused);
+    // The strip changes with a refusal even where the text does not.
+    ui.txt_Wo->update();
+}
+
+} // namespace
 
 Frm_Wo::Frm_Wo(ScanCollector& scans, QWidget* owner)
     : QDialog(owner)
@@ -18,6 +98,8 @@
     QPalette white = ui->txt_Wo->palette();
     white.setColor(QPalette::Window, Qt::white);
     ui->txt_Wo->setPalette(white);
+    // The label owns it.
+    new DigitStrip(ui->txt_Wo, ui->lbl_Refused);
 
     // No text is composed here; an input method would only delay or reorder
     // the scanner's keystrokes.
@@ -44,7 +126,6 @@
 {
     ExitSoftware = false;
     setNumberText(QString());
-    ui->lbl_Refused->hide();
     ui->txt_Wo->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
 }
 
@@ -56,7 +137,8 @@
 void Frm_Wo::setNumberText(const QString& text)
 {
     m_written = !text.isEmpty();
-    ui->txt_Wo->setText(text);
+    // Written or cleared, the number is no longer the one refused.
+    showEntry(*ui, text, false);
 }
 
 bool Frm_Wo::takesDigits() const
@@ -68,9 +150,9 @@
 {
     if (m_written)
         return;
-    ui->txt_Wo->setText(m_scans.digits());
-    if (!m_scans.digits().isEmpty())
-        ui->lbl_Refused->hide();
+    // A refusal stands until the next digit.
+    const bool refused = m_scans.digits().isEmpty() && !ui->lbl_Refused->isHidden();
+    showEntry(*ui, m_scans.digits(), refused);
 }
 
 void Frm_Wo::scanEnded(const QString& number)
@@ -78,7 +160,7 @@
     // Whichever of OK and Cancel has the focus: a Tab pressed before it
     // must not make the scanner cancel its number.
     if (!m_written)
-        ui->txt_Wo->setText(number);
+        showEntry(*ui, number, false);
     cmd_Ok_Click();
 }
 
@@ -86,8 +168,7 @@
 {
     if (m_written)
         return;
-    ui->txt_Wo->setText(QString());
-    ui->lbl_Refused->show();
+    showEntry(*ui, QString(), true);
 }
 
 bool Frm_Wo::typedEnded(const QKeyEvent& key)
@@ -114,6 +195,10 @@
 void Frm_Wo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A refusal from the last time it was open is over; one still standing
+    // with the collector is shown again below.
+    if (!event->spontaneous())
+        showEntry(*ui, ui->txt_Wo->text(), false);
     ui->cmd_Ok->setFocus(Qt::OtherFocusReason);
     // Digits typed before it opened, or a scan refused, show in it.
     m_scans.startTaking(*this);
